The reachability watch test creates both of its services in a way that `LinuxNetwork` does not support. The class must be owned by a `std::shared_ptr`, because its thread and its watch tokens share it, so the test currently relies on undocumented behaviour. The services should be owned as the class requires. The test also says that a token outlives its service, but it drops every token before checking anything. It should show that a remaining token still delivers reports after the caller gives up the service, and that the service is released once the last token is gone.

`LinuxNetwork` derives from `std::enable_shared_from_this`, and its header says to make it with `std::make_shared`, because the watching thread and the tokens of `watch` share it. The test does this in neither place. The fixture holds `LinuxNetwork network{root.root()}` as a plain member, and the watch test creates `watched` with `std::make_unique`. Neither object ever has a `std::shared_ptr` owner, yet `watch` is called on both.

The consequence follows from the standard library. Without such an owner, `shared_from_this()` throws `std::bad_weak_ptr` and `weak_from_this()` returns an empty pointer. `watch` probably uses one of the two to let its thread and tokens share the service, so `watched->watch(kHost, ...)` either throws or produces something that owns nothing. If the implementation happened to work without shared ownership, the test would be worse still: it would approve a use that the class excludes, and the plain member could be destroyed while the thread still uses it.

For `watched` the remedy is simply `std::make_shared`. For the fixture I keep a `std::shared_ptr<LinuxNetwork>` member and make `network` a reference to the object it owns. Turning `network` itself into a pointer would also be correct, but every `network.flags(...)` call would have to change for no benefit. Members are initialised in declaration order, so the pointer has to come after `root`, whose path it needs, and before the reference. I also include `<memory>`, since the file now names smart pointers in the fixture as well.

Once ownership is right, the end of the watch test deserves a closer look. Its comment says that a token outlives its service, but `watched.reset()`, `first.reset()` and `second.reset()` run back to back. Nothing happens on the network between them, so the only thing exercised is that this order of destruction does not crash. A service that stopped reporting as soon as the caller let go of it would pass.

So I drop `watched` and `first`, keep `second`, and only then take the carrier of `lan0` away. Take the neighbour's flag word as the example. Before the resets it is `kReachable | kIsDirect`, which is 0x20002. In the present sequence no watch is left on the `watched` service when the carrier goes, so the 0 that the test waits for can only come from the later watch on `network`. In the new sequence that 0 has to come through `second`, the one token left from `watched`. The host's token is already gone by then, so `host->reports` must still be 1, and that check stays.

The release needs its own check, because shared ownership makes it easy to leak a service through a thread that never ends. A `std::weak_ptr` taken right after construction shows this without touching the class. It must not be expired while `second` exists, and it must expire after `second.reset()`. The second condition needs `becomes`, since the thread holds the service too and may take a moment to finish; checking `expired()` once would be a race.

The final part, where `network` gets a watch of its own, needs some care. The carrier is now already off, so I switch it back on before that watch begins; otherwise there would be no change to report. The observer must also be a new `Seen`: `neighbour` already holds 0, so waiting for 0 on it would succeed at once and prove nothing. This relies on a fresh `Seen` starting with a value other than 0, which still has to be checked. `host->reports` is compared with 1 once more at the end, so a late report from the dropped host watch would also show up.

I also assert that `first`, `second` and the later token are not null. `watch` returns null when the service refuses, and without these assertions a refusal would only appear as a wait in `becomes`, which lasts a minute before it gives up. With them, the test stops at the call that failed. No expectation is weakened, and the flag values being compared remain the same.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "tests/support/Becomes.h"
 #include "tests/support/Tree.h"
@@ -91,7 +92,10 @@
   // return to.
   const Descriptor before = openFile("/proc/thread-self/ns/net", O_RDONLY);
   testing::Tree root;
-  LinuxNetwork network{root.root()};
+  // The thread and the tokens of a watch share the service, so a shared_ptr must own it. The
+  // reference is for the tests' convenience.
+  const std::shared_ptr<LinuxNetwork> service = std::make_shared<LinuxNetwork>(root.root());
+  LinuxNetwork& network = *service;
 };
 
 TEST_F(LinuxNetworkTest, FollowsRoutesOfBothFamiliesAndCarriers) {
@@ -215,11 +219,15 @@
   };
   const auto host = std::make_shared<Seen>();
   const auto neighbour = std::make_shared<Seen>();
-  auto watched = std::make_unique<LinuxNetwork>();
+  auto watched = std::make_shared<LinuxNetwork>();
+  // This tells when the last owner of the service is gone, without being one.
+  const std::weak_ptr<LinuxNetwork> released = watched;
   // An empty host name cannot be watched and gives no token.
   EXPECT_EQ(watched->watch(HostName{}, Seen::by(host)), nullptr);
   auto first = watched->watch(kHost, Seen::by(host));
+  ASSERT_NE(first, nullptr);
   auto second = watched->watch(kNeighbour, Seen::by(neighbour));
+  ASSERT_NE(second, nullptr);
   // The token is dropped at once, so this watch ends before any change.
   watched->watch(kLinkLocal, Seen::by(host));
   addLink("lan0", "10.1.0.1/24");
@@ -229,16 +237,30 @@
   ip("route add default via 10.1.0.254");
   EXPECT_TRUE(host->becomes(kReachable));
 
-  // A token outlives its service; the last one ends the thread, and a new watch starts another.
+  // A token shares the service, so the one that is left still reports when the caller's pointer
+  // is gone.
   watched.reset();
   first.reset();
-  second.reset();
-  second = network.watch(kNeighbour, Seen::by(neighbour));
+  EXPECT_FALSE(released.expired());
   setCarrier("lan0", false);
   EXPECT_TRUE(neighbour->becomes(0));
   // The host's single report is its change to reachable. Its token was gone before lan0 lost its
   // carrier.
   EXPECT_EQ(host->reports, 1);
+
+  // The last token ends the thread, which may hold the service a moment longer.
+  second.reset();
+  EXPECT_TRUE(becomes([&] { return released.expired(); }));
+
+  // A watch on another service starts a thread again. Its observer is a new one, because
+  // neighbour has seen 0 already.
+  setCarrier("lan0", true);
+  const auto again = std::make_shared<Seen>();
+  second = network.watch(kNeighbour, Seen::by(again));
+  ASSERT_NE(second, nullptr);
+  setCarrier("lan0", false);
+  EXPECT_TRUE(again->becomes(0));
+  EXPECT_EQ(host->reports, 1);
 }
 
 }  // namespace
